The trust tests leave gaps in what they pin down about a bench that must not be trusted. The precise refusal is compared only when creating a bench is not allowed, although a first use may create one. We also want to know, for each spoilt bench in the table, that a wrong argument is still reported as such, that a good bench used earlier never stands in, and whether recreating replaces the file or refuses it untouched. Please cover these, add the missing permission and dangling link cases, and check more than the device mask where benches are switched or replaced.

The parameterised test makes a good bench with a second board in slot 4, spoils it, and asks openBench what is wrong, always passing false for createIfMissing. It then points OLVANE_BENCH at the spoilt path, records a digest and an lstat result, calls the five functions, and compares contents, mode, owner and size. That is a sound core, but it covers one way of meeting a bad bench, and there are others.

The first gap is the false argument. A process that uses the library may create the bench on first use, so the mode that allows creation matters at least as much. In that mode openBench may also put a file in place or upgrade an older one, which makes a mistake more expensive. I want both values of createIfMissing to give the same BenchProblem for every row of the table.

The present order has a related weakness. The openBench call happens before the digest and the status are taken, so a change that openBench itself made to the spoilt file would become part of the baseline. Taking the record straight after the spoiling, and only then opening the file, puts openBench under the same "never written" check as the library functions.

The record of a file is needed in several tests, so I put it in a small class, FileWitness, which stores the path, the digest and the lstat result and can later compare them with the file. It keeps the comparisons of mode, owner and size, and adds the inode. The inode matters because replacing a file is how a bench is created or recreated, and a replacement could otherwise pass if contents and status happened to agree. I leave out the modification time, because writes through a shared mapping update it lazily and it would prove little.

The calls that must answer OLVANE_ERROR_NO_BENCH are useful outside this one test as well. I turn the existing block, from the GetDevices check to ExpectUntouched, into expectNoBenchFromEveryFunction and leave its loop over the indexes 0, 4 and the default as it is. The comment above the loop speaks of slots 0 and 4 in the good bench, which is no longer true for every user of the function, so it has to name the benches of the table.

The library's contract says that arguments are checked first (index, then pointers, then line or mask), and the bench after them. A test that only passes good arguments cannot notice if that order changes. On a spoilt bench, DIO_Write1 with line 48 should therefore give OLVANE_ERROR_BAD_LINE and DIO_ReadAll with index 8 should give OLVANE_ERROR_BAD_INDEX, while the same calls with line 0 and index 0 give OLVANE_ERROR_NO_BENCH. For QueryDeviceInfo I pass null for all its pointers at once, so the test does not depend on which of them is looked at first.

The next gap is the transition. In the present parameterised test the library goes straight to the spoilt file, with no good bench selected earlier in that test. A library that kept its former mapping when the new bench is refused would still pass. The new test uses a good bench with boards in slots 0 and 2, so GetDevices gives 0b101, then selects the spoilt one. The correct answer there is 0 and OLVANE_ERROR_NO_BENCH, whereas a stale mapping would answer 0b101 and accept a write to slot 0. The good file must be unchanged down to its counters, and it must work again once OLVANE_BENCH points back to it.

Recreating is the way out of a refused bench, and the recovery test here shows it for a file with mode 0644. The contract of recreateBench is wider: it refuses a symbolic link, anything that is not a regular file, and another user's file, and it replaces the rest. I express that as a short function over BenchProblem. A new boolean in every row would touch the whole table and could contradict the problem that the row already names.

For the three refused kinds, the test expects the same problem as openBench reports, an unchanged file at the given path, and an unchanged file at the fixture's own path. The second record matters for the link, since its own status says nothing about the inode of the bench behind it. For the other rows the new bench must open without a problem, show only slot 0, report the default product id, and have no board in slot 4. This relies on recreateBench coping with a truncated or empty old file, which its contract implies and which is probably handled, but it deserves attention when the tests are first run.

The table also lacks some neighbours of its own cases. It has mode 0602, which lets others write, but not 0604 or 0620, so a check with one bit missing from its mask could get through. With mode 0620 the new row expects LoosePermissions, exactly as 0602 does. Both belong beside the existing permission rows.

A link to a path that does not exist is more interesting than a link to a good bench. If creation followed the link, a bench would appear at the target, and the link itself would look the same to lstat. The digest reads through the link, so it goes from the digest of no bytes to that of a real bench, and expectUnchanged fails. Together with createIfMissing set to true, this row covers a case that the present table cannot express.

The test with the missing directory calls GetDevices and DIO_ReadAll only. It can use the shared function and so cover all five, and it can also check that openBench fails when creation is allowed and that no part of the missing path has been made. I do not pin the exact BenchProblem there, because the useful fact is that the bench is refused and nothing is left behind.

The selection tests have smaller gaps of the same sort. While the second bench is selected, the first should not change at all, and a FileWitness says so more strictly than a look at one latch. After a bench is replaced at the same path, GetDevices shows the new mask, but the test does not show that the other functions have moved too. Reading slot 6 must now give OLVANE_ERROR_NO_DEVICE, and a write to slot 0 must be found in the new file.

I considered spoiling a bench while the library has it mapped, for instance by truncating it, and I leave that out. Touching a page past the end of the file raises SIGBUS, and the contract does not say what a process with an existing mapping should do then. Every new expectation rests on the documented contract or on a check that is already there, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A bench that is not exactly what this user created is never trusted and never written:
-// every function answers as with no board and returns OLVANE_ERROR_NO_BENCH, and the file
-// stays as it was. Also: the library follows OLVANE_BENCH as it changes, and moves to a
-// bench that replaced the one it had mapped.
+// every function answers as with no board and returns OLVANE_ERROR_NO_BENCH (unless an
+// argument is wrong, which is judged first), and the file stays as it was. Recreating
+// replaces such a bench when it is the user's own regular file, and refuses it otherwise.
+// Also: the library follows OLVANE_BENCH as it changes, and moves to a bench that replaced
+// the one it had mapped.
 #include "BenchFixture.h"
 
 #include <OLVANE.h>
@@ -37,6 +39,33 @@
 void succeeds(int result) {
     EXPECT_EQ(result, 0) << std::strerror(errno);
 }
+
+// A file as it stands on construction, to be compared with what is at the same path later.
+class FileWitness {
+public:
+    explicit FileWitness(const std::string &path) : path_(path), digest_(fileDigest(path)) {
+        // lstat and not stat, so that for a symbolic link the link itself is recorded and not the
+        // bench behind it. The digest does follow the link.
+        succeeds(lstat(path_.c_str(), &status_));
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(fileDigest(path_), digest_) << path_ << " was written";
+        struct stat now {};
+        succeeds(lstat(path_.c_str(), &now));
+        // The digest covers contents only. Mode and owner are compared separately, so that a bench
+        // quietly put right would be noticed as well, and the inode shows a file put in its place.
+        EXPECT_EQ(now.st_mode, status_.st_mode);
+        EXPECT_EQ(now.st_uid, status_.st_uid);
+        EXPECT_EQ(now.st_size, status_.st_size);
+        EXPECT_EQ(now.st_ino, status_.st_ino);
+    }
+
+private:
+    std::string path_;
+    uint64_t digest_;
+    struct stat status_ {};
+};
 
 // The library's functions answer OLVANE_ERROR_NO_BENCH whatever is wrong, so the precise problem
 // is kept here and compared with what openBench reports.
@@ -135,6 +164,18 @@
          return b.path();
      },
      BenchProblem::LoosePermissions},
+    {"WritableByGroup",
+     [](const BenchFixture &b) {
+         succeeds(chmod(b.path().c_str(), 0620));
+         return b.path();
+     },
+     BenchProblem::LoosePermissions},
+    {"ReadableByOthers",
+     [](const BenchFixture &b) {
+         succeeds(chmod(b.path().c_str(), 0604));
+         return b.path();
+     },
+     BenchProblem::LoosePermissions},
     {"WritableByOthers",
      [](const BenchFixture &b) {
          succeeds(chmod(b.path().c_str(), 0602));
@@ -146,6 +187,15 @@
          // The link's target is a good bench, so the refusal can only be due to the link itself.
          std::string link = b.directory() + "/link";
          succeeds(symlink(b.path().c_str(), link.c_str()));
+         return link;
+     },
+     BenchProblem::SymbolicLink},
+    {"SymbolicLinkToNothing",
+     [](const BenchFixture &b) {
+         // Following this link on creation would put a new bench at its target, which the digest
+         // of the link's path would then show.
+         std::string link = b.directory() + "/dangling";
+         succeeds(symlink((b.directory() + "/absent").c_str(), link.c_str()));
          return link;
      },
      BenchProblem::SymbolicLink},
@@ -170,31 +220,35 @@
      BenchProblem::ForeignOwner},
 };
 
-class UntrustedBench : public testing::TestWithParam<SpoiltBench> {};
-
-TEST_P(UntrustedBench, BehavesAsWithNoBoardAndIsNeverWritten) {
-    BenchFixture bench;
-    bench.plug(4, 0x4444, "four"); // creates the good bench first
-    const std::string path = GetParam().spoil(bench);
-    EXPECT_EQ(
-        olvane::bench::openBench(olvane::bench::BenchLocation::forFile(path), false).problem(),
-        GetParam().problem);
-    setenv("OLVANE_BENCH", path.c_str(), 1);
-    // Taken after the spoiling, which itself changes the file in many cases. From here on nothing
-    // may change.
-    const uint64_t before = fileDigest(path);
-    struct stat statusBefore {};
-    // lstat and not stat, so that the symbolic link case records the link itself and not the bench
-    // behind it.
-    lstat(path.c_str(), &statusBefore);
-
+// The problems that recreateBench refuses as well. Every other spoilt bench is the user's own
+// regular file, and may be replaced whatever is in it.
+bool recreatingRefuses(BenchProblem problem) {
+    return problem == BenchProblem::SymbolicLink || problem == BenchProblem::NotRegularFile ||
+           problem == BenchProblem::ForeignOwner;
+}
+
+class UntrustedBench : public testing::TestWithParam<SpoiltBench> {
+protected:
+    // Makes the fixture's bench, spoils it, and points OLVANE_BENCH at the result, whose path it
+    // returns.
+    static std::string selectSpoilt(BenchFixture &bench) {
+        bench.plug(4, 0x4444, "four"); // creates the good bench first
+        std::string path = GetParam().spoil(bench);
+        setenv("OLVANE_BENCH", path.c_str(), 1);
+        return path;
+    }
+};
+
+// Calls the five functions with good arguments on whatever OLVANE_BENCH names, which must be
+// refused by each of them.
+void expectNoBenchFromEveryFunction() {
     EXPECT_EQ(GetDevices(), 0u);
     MarkedOutputs out;
     const uint16_t mask = OLVANE_ALL_PORTS_MASK;
     const uint8_t data[6] = {};
-    // Slots 0 and 4 both hold a board in the good bench, so reading it regardless would show as a
-    // success. With two boards the default index would give OLVANE_ERROR_NO_UNIQUE_DEVICE, so the
-    // bench must be judged before the index is resolved.
+    // In the benches of the table slots 0 and 4 both held a board before the spoiling, so reading
+    // one regardless would show as a success. With two boards the default index would give
+    // OLVANE_ERROR_NO_UNIQUE_DEVICE, so the bench must be judged before the index is resolved.
     for (const int32_t index : {0, 4, OLVANE_DEFAULT_DEVICE_INDEX}) {
         EXPECT_EQ(DIO_ReadAll(index, out.levels), OLVANE_ERROR_NO_BENCH);
         EXPECT_EQ(QueryDeviceInfo(index, &out.productId, &out.length, out.name, nullptr, nullptr),
@@ -203,15 +257,94 @@
         EXPECT_EQ(DIO_Write1(index, 0, 1), OLVANE_ERROR_NO_BENCH);
     }
     out.ExpectUntouched();
-
-    EXPECT_EQ(fileDigest(path), before) << "the bench was written";
-    struct stat statusAfter {};
-    lstat(path.c_str(), &statusAfter);
-    // The digest covers contents only. Mode and owner are compared separately, so that a bench
-    // quietly put right by the library would be noticed as well.
-    EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
-    EXPECT_EQ(statusAfter.st_uid, statusBefore.st_uid);
-    EXPECT_EQ(statusAfter.st_size, statusBefore.st_size);
+}
+
+TEST_P(UntrustedBench, BehavesAsWithNoBoardAndIsNeverWritten) {
+    BenchFixture bench;
+    const std::string path = selectSpoilt(bench);
+    // Taken after the spoiling, which itself changes the file in many cases. From here on nothing
+    // may change.
+    const FileWitness spoilt(path);
+    // Leave to create a bench is no leave to replace, upgrade or fill in one that is refused.
+    for (const bool createIfMissing : {false, true}) {
+        EXPECT_EQ(olvane::bench::openBench(olvane::bench::BenchLocation::forFile(path),
+                                           createIfMissing)
+                      .problem(),
+                  GetParam().problem);
+    }
+    expectNoBenchFromEveryFunction();
+    spoilt.expectUnchanged();
+}
+
+// The arguments are checked before the bench, so a caller's mistake is named even where no bench
+// can be used.
+TEST_P(UntrustedBench, DoesNotHideAWrongArgument) {
+    BenchFixture bench;
+    selectSpoilt(bench);
+    MarkedOutputs out;
+    const uint16_t mask = OLVANE_ALL_PORTS_MASK;
+    const uint16_t badMask = 1u << OLVANE_PORT_COUNT;
+    const uint8_t data[6] = {};
+    for (const int32_t index : {-1, 8}) {
+        EXPECT_EQ(DIO_ReadAll(index, out.levels), OLVANE_ERROR_BAD_INDEX);
+        EXPECT_EQ(QueryDeviceInfo(index, &out.productId, &out.length, out.name, nullptr, nullptr),
+                  OLVANE_ERROR_BAD_INDEX);
+        EXPECT_EQ(DIO_Configure(index, 0, &mask, data), OLVANE_ERROR_BAD_INDEX);
+        EXPECT_EQ(DIO_Write1(index, 0, 1), OLVANE_ERROR_BAD_INDEX);
+    }
+    EXPECT_EQ(DIO_ReadAll(0, nullptr), OLVANE_ERROR_NULL_POINTER);
+    EXPECT_EQ(QueryDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              OLVANE_ERROR_NULL_POINTER);
+    EXPECT_EQ(DIO_Configure(0, 0, nullptr, data), OLVANE_ERROR_NULL_POINTER);
+    EXPECT_EQ(DIO_Configure(0, 0, &mask, nullptr), OLVANE_ERROR_NULL_POINTER);
+    EXPECT_EQ(DIO_Configure(0, 0, &badMask, data), OLVANE_ERROR_BAD_MASK);
+    for (const int32_t line : {-1, 48}) {
+        EXPECT_EQ(DIO_Write1(0, line, 1), OLVANE_ERROR_BAD_LINE);
+    }
+    out.ExpectUntouched();
+}
+
+TEST_P(UntrustedBench, IsNotStoodInForByTheBenchUsedBefore) {
+    BenchFixture good;
+    good.plug(2, 0x2222, "two");
+    ASSERT_EQ(GetDevices(), 0b0000'0101u); // mapped now
+    const FileWitness goodFile(good.path());
+    {
+        BenchFixture bench; // points OLVANE_BENCH back at the good bench when it ends
+        selectSpoilt(bench);
+        expectNoBenchFromEveryFunction();
+    }
+    // Not even a call counter of the good bench may have moved meanwhile.
+    goodFile.expectUnchanged();
+    EXPECT_EQ(GetDevices(), 0b0000'0101u);
+    ASSERT_EQ(DIO_Write1(2, 0, 1), OLVANE_OK);
+    EXPECT_EQ(good.boards()[2].latches[0], 1);
+}
+
+TEST_P(UntrustedBench, IsReplacedByRecreatingOnlyWhenItIsTheUsersOwnFile) {
+    BenchFixture bench;
+    const std::string path = selectSpoilt(bench);
+    const auto location = olvane::bench::BenchLocation::forFile(path);
+    const FileWitness spoilt(path);
+    // Another file than the spoilt one in some cases, such as the bench behind a symbolic link.
+    const FileWitness original(bench.path());
+    auto recreated = olvane::bench::recreateBench(location);
+    if (recreatingRefuses(GetParam().problem)) {
+        EXPECT_EQ(recreated.problem(), GetParam().problem);
+        spoilt.expectUnchanged();
+        original.expectUnchanged();
+        expectNoBenchFromEveryFunction();
+        return;
+    }
+    ASSERT_TRUE(recreated) << recreated.error().detail;
+    EXPECT_EQ(olvane::bench::openBench(location, false).problem(), BenchProblem::None);
+    // The new bench holds the default board alone: nothing is carried over from the spoilt one.
+    EXPECT_EQ(GetDevices(), 0b0000'0001u);
+    MarkedOutputs out;
+    EXPECT_EQ(DIO_ReadAll(4, out.levels), OLVANE_ERROR_NO_DEVICE);
+    EXPECT_EQ(QueryDeviceInfo(0, &out.productId, &out.length, out.name, nullptr, nullptr),
+              OLVANE_OK);
+    EXPECT_EQ(out.productId, olvane::bench::kDefaultProductId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, UntrustedBench, testing::ValuesIn(kSpoiltBenches),
@@ -223,16 +356,19 @@
 // calls answer as they do for a spoilt one.
 TEST(UntrustedBench, MissingDirectoryMeansNoBench) {
     BenchFixture bench;
-    setenv("OLVANE_BENCH", (bench.directory() + "/no/such/bench").c_str(), 1);
-    EXPECT_EQ(GetDevices(), 0u);
-    uint8_t levels[6];
-    EXPECT_EQ(DIO_ReadAll(0, levels), OLVANE_ERROR_NO_BENCH);
+    const std::string path = bench.directory() + "/no/such/bench";
+    setenv("OLVANE_BENCH", path.c_str(), 1);
+    EXPECT_FALSE(olvane::bench::openBench(olvane::bench::BenchLocation::forFile(path), true));
+    expectNoBenchFromEveryFunction();
+    // The missing directories are not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(bench.directory() + "/no"));
 }
 
 TEST(BenchSelection, FollowsOlvaneBenchAsItChangesBetweenCalls) {
     BenchFixture first;
     first.plug(3, 3, "three");
     EXPECT_EQ(GetDevices(), 0b1001u);
+    const FileWitness firstFile(first.path());
     {
         BenchFixture second; // points OLVANE_BENCH elsewhere, and back when it ends
         // The new bench has only its first board. Bit 3 would mean that the library still used its
@@ -241,6 +377,8 @@
         ASSERT_EQ(DIO_Write1(0, 0, 1), OLVANE_OK);
         EXPECT_EQ(second.boards()[0].latches[0], 1);
     }
+    // Compared before the next call, which counts itself in the first bench.
+    firstFile.expectUnchanged();
     EXPECT_EQ(GetDevices(), 0b1001u);
     // The write made while the second bench was selected must not have reached slot 0 of this one.
     EXPECT_EQ(first.boards()[0].latches[0], 0);
@@ -255,6 +393,12 @@
     auto recreated = olvane::bench::recreateBench(bench.location());
     ASSERT_TRUE(recreated) << recreated.error().detail;
     EXPECT_EQ(GetDevices(), 0b0000'0001u);
+    // The functions that take an index have moved too: slot 6 is empty for them, and a write
+    // lands in the file that is at the path now.
+    uint8_t levels[6];
+    EXPECT_EQ(DIO_ReadAll(6, levels), OLVANE_ERROR_NO_DEVICE);
+    ASSERT_EQ(DIO_Write1(0, 0, 1), OLVANE_OK);
+    EXPECT_EQ(bench.boards()[0].latches[0], 1);
 }
 
 TEST(BenchSelection, RecoversOnceAnUntrustedBenchIsRecreated) {
@@ -263,8 +407,8 @@
     bench.boards();
     succeeds(chmod(bench.path().c_str(), 0644));
     // The refusal must not be remembered: the same process has to find the recreated bench on its
-    // next call.
-    EXPECT_EQ(GetDevices(), 0u);
+    // next call, whichever function was refused before.
+    expectNoBenchFromEveryFunction();
     auto recreated = olvane::bench::recreateBench(bench.location());
     ASSERT_TRUE(recreated) << recreated.error().detail;
     EXPECT_EQ(GetDevices(), 1u);
